The report preview can only search forwards. When a user steps past a page that holds the text, the way back is to wrap around the whole report or leaf through it by hand. Add the platform's standard "find previous" key to the preview. It should search the text in the find box backwards page by page, wrap around at the first page, and mark the hits as the forward search does.

The constructor binds QKeySequence::Find to the find box and QKeySequence::FindNext to bulTikla, but nothing is bound to QKeySequence::FindPrevious. The loop in bul computes each page as (m_aramaSayfasi + i + n) % n with i counting up from 1, so it only moves forwards. Take a report of 5 pages with the text on the 0-based pages 1, 2 and 3, and the last hit on page 3. Find next checks pages 4, 0 and 1 and stops on page 1. Getting back to page 2 takes one more search, and in a long report with many hits it takes far more.

I will bind FindPrevious next to FindNext, since the usual viewers have both keys. The class declaration stays as it is, so bul cannot take a direction argument, and the backward walk belongs in the shortcut's lambda. That walk only has to locate the page. It then sets m_aranan to the text and m_aramaSayfasi to one before the page found, and calls bulTikla. The first page that bul checks is then exactly that page, so the forced redraw through m_sayfa = -1 and the call to sayfayaGit stay in one place. Both directions must agree on what a hit is, so the item test moves out of bul into a small file-local function that both of them use.

The starting point depends on whether the text is new. For a repeated text the walk starts before m_aramaSayfasi, so in the example above it checks page 2 first, sets m_aramaSayfasi to 1, and bul lands on page 2. For a new text it starts from m_sayfa + 1, so the current page is checked first, which matches the way I read the forward search. With page 0 on screen and 5 pages, a new text is looked for on pages 0, 4, 3, 2 and 1. The index (bas - i + n) % n never goes negative here, because a repeated text implies an earlier hit and therefore a bas of at least 0.

An empty find box skips the walk, so m_aranan keeps its value and any marks stay. If no page holds the text, the walk changes nothing and bulTikla runs the ordinary search, which misses as well. The user should then get the same message as with find next, because bulTikla is where a miss is probably reported. When only one page has the text, the walk wraps all the way round and ends on that page again. An empty document gives n = 0, so the loop body with its modulo is not entered.

A test should lay out several pages with the text on at least three of them, trigger the shortcut, and compare gecerliSayfa after each step, including the wrap from the first hit to the last one. It should also switch direction midway, since both directions share m_aramaSayfasi. The results of bul itself must stay as they are: the item condition and the page order are the same, and only the place of the condition changes.

@@ -43,6 +43,17 @@
     b->setToolTip(ipucu);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the text is on the page. Only text items are searched, and RaporMetniIcerir decides what
+// counts as a match.
+bool sayfadaGeciyor(const RaporSayfasi &sayfa, const QString &aranan)
+{
+    for (const auto &o : sayfa.ogeler) {
+        if (o.tur == NesneTuru::Metin && RaporMetniIcerir(o.metin, aranan))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +156,23 @@
     kisayol(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { sayfayaGit(m_belge.sayfaSayisi() - 1); });
     kisayol(QKeySequence::Find, [this] { m_edtBul->setFocus(); m_edtBul->selectAll(); });
     kisayol(QKeySequence::FindNext, [this] { bulTikla(); });
+    // Searches backwards. The search position is put just before the page found, so that bul checks
+    // that page first and does the rest. A miss takes the same way as in the forward search.
+    kisayol(QKeySequence::FindPrevious, [this] {
+        const QString aranan = m_edtBul->text().trimmed();
+        // A new text starts with the current page, a repeated one before the page of the last hit.
+        const int bas = aranan == m_aranan ? m_aramaSayfasi : m_sayfa + 1;
+        const int n = m_belge.sayfaSayisi();
+        for (int i = 1; i <= n && !aranan.isEmpty(); ++i) {
+            const int s = (bas - i + n) % n;
+            if (sayfadaGeciyor(m_belge.sayfalar[s], aranan)) {
+                m_aranan = aranan;
+                m_aramaSayfasi = s - 1;
+                break;
+            }
+        }
+        bulTikla();
+    });
     kisayol(QKeySequence::Print, [this] { yazdir(); });
     // Zoom moves one list entry up or down and stops at the ends. The index change then reaches
     // yakinlikAyarla through the combo's signal.
@@ -260,16 +288,13 @@
     const int n = m_belge.sayfaSayisi();
     for (int i = 1; i <= n; ++i) {
         const int s = (m_aramaSayfasi + i + n) % n;
-        for (const auto &o : m_belge.sayfalar[s].ogeler) {
-            // Only text items are searched, and RaporMetniIcerir decides what counts as a match.
-            if (o.tur == NesneTuru::Metin && RaporMetniIcerir(o.metin, aranan)) {
-                m_aramaSayfasi = s;
-                // Setting m_sayfa to -1 forces sayfayaGit to redraw even when the hit is on the
-                // page already shown, so the marks appear.
-                m_sayfa = -1;
-                sayfayaGit(s);
-                return true;
-            }
+        if (sayfadaGeciyor(m_belge.sayfalar[s], aranan)) {
+            m_aramaSayfasi = s;
+            // Setting m_sayfa to -1 forces sayfayaGit to redraw even when the hit is on the
+            // page already shown, so the marks appear.
+            m_sayfa = -1;
+            sayfayaGit(s);
+            return true;
         }
     }
     // On a miss, the search text is dropped and the page is drawn again without marks.
